The filter tests promise that a candidate set from the metadata index contains every row that per-row matching accepts, but they check this on eight fixed rows, with And and Or at most one level deep, and on an index filled by insert. Nothing notices a candidate offset that the index no longer holds. Please extend the checks to nested filters, to indexes filled by assign, to indexes after removals, and to a repeatable random mix of finite values and filters. A lost candidate silently drops a search result, so these combinations should be pinned down.

The table test in `MatchesAndCandidateSetsAgree` compares two answers to one question. `Filter::matches` judges each row of the fixture, and `candidate_set` gives offsets from the index. The loop first checks the matching rows against `c.expected`, and then, if the index could narrow the filter, checks that each expected offset is in the candidate set. That is the right property, because a search that trusts the candidate set can never recover a row which the index left out.

The coverage around that property is thin. The index in this test is filled by `insert` alone, although `assign` is the other way to build one. The last entries of the table are an And or an Or with no operands, and no And or Or contains another. The composition rules are where an index most easily goes wrong, so I want nested filters in the table.

The most telling case is an Or in which one operand cannot be narrowed. Take `Filter::Or{{Filter::And{{}}, Filter::Eq{"lang", S("de")}}}` on the fixture. The empty And accepts every row, so `matches` accepts offsets 0 to 7. The index carries no set for an empty And, so the whole Or must either come back without a set or hold all eight offsets. If an implementation skipped the operand without a set, it would return only offset 1, the row whose lang is "de". Under the present table that mistake passes, because no entry has this shape. With the new entry, the containment check fails for the other seven offsets.

The mirror case is an And that contains an empty Or. It accepts no row, so the expected list is empty. Beside it I put an And of a Ne and a Range. Rows without lang count as not equal to "en", and a lower bound of 2019 on year takes the integer, float and timestamp years. Offsets 1, 2 and 4 satisfy both operands. Two further entries pin kinds: an integer 2022 does not equal the timestamp 2022, and a Ne on the integer score 1 still accepts the row whose score is the float 1.0.

The present containment loop looks in one direction only. It walks `c.expected`, so an offset that does not belong in the index at all goes unnoticed. Demanding exact equality would be too strict, because the header promises a superset of the matches, and a filter that is only partly narrowed may legitimately return more. What I can demand is that every candidate is an offset the index holds. `OffsetSet::difference_of` against `index.offsets()` must therefore be empty.

Both directions go into one helper, `expect_covers`, so that each test applies the same rule. It returns whether the index produced a set. That return value matters for random filters: an index that always declined to narrow would satisfy containment without being tested, and the caller needs a way to rule that out. An error result still fails the test, through `EXPECT_TRUE`, and the helper then returns false without dereferencing anything.

For breadth I prefer generated filters to a longer table. A table entry costs thought and covers one shape, while a small recursive generator reaches combinations that nobody writes by hand. `random_filter` picks among the five leaf kinds, and while depth remains it may also pick an And or an Or of zero to three operands. The oracle is `matches` itself, which the table already ties to expected offsets worked out by hand, so the generated part needs no second implementation of the filter rules.

The values have to collide often, or most equalities would match nothing. `random_number` therefore draws from the integers -3 to 3 and presents them as an integer, a timestamp or a float, with a fourth choice that gives half values or -0.0. `random_value` adds two strings and the booleans. One of the strings is "1", so that it sits beside the integer and the float 1. Range bounds come from `random_number` only, because a string or boolean bound is an error and belongs in the test for non-numeric bounds. A Range always has at least one bound.

Infinities and NaN stay out of the generator on purpose. The index is known to give an empty candidate set for an equality on an infinite value even when a row holds it, and the test for non-finite values pins that. Generating such values here would make the superset check fail on behaviour that is deliberate, so a comment on `random_number` says why they are absent.

Removal needs the same treatment. After `index.remove(0, a)` the existing test looks at the stored sets and at `equals_set`, but asks for no candidate set. For the remaining row, `Filter::Eq{"lang", S("en")}` must still be narrowed and must contain offset 1, while a Range on n must not bring offset 0 back. The old containment loop could not express the second point, since an expected list with no offsets checks nothing. The comparison with `offsets()` makes it a real check. In the random test I remove the odd rows from the inserted index and ask all the filters again, with the odd offsets erased from the expected lists.

For `assign`, the large comparison already walks the stored fields of both indexes. I add random filters at its end and require both indexes to agree on whether they narrow and on the resulting set. I do not compare against `matches` there, because that data contains infinities and NaN, for which the superset rule does not hold in general. The sets in that test are far larger than sixty rows, so the set algebra probably also meets the bitmap form of its blocks.

Errors are part of the agreement too. Today an Or with a bad Range is checked on the index side only, and on an empty index. I want an And with the bad Range as its first operand to fail in both `candidate_set` and `matches`, and an index that holds year to refuse the bound just as the empty one does. The bad operand goes first because an And may well stop early once an operand has ruled everything out, and I do not want to fix that order by accident.

Failures must be easy to trace. The generator uses a fixed seed, the round and the filter number are recorded with `SCOPED_TRACE`, and the second index is marked in the trace as well. The draws that build one filter happen in separate statements or inside braced initialisers, which evaluate from left to right, so the sequence does not depend on the compiler. Five rounds of sixty rows and a hundred filters should be cheap, and no library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that the metadata filter's two paths agree: Filter::matches judges one row's MetadataMap,
  * while a MetadataFilterIndex filled by insert or assign returns candidate offsets that must
  * contain every match. The fixture puts integer, float, timestamp, string and boolean values under
- * shared field names, so kind distinctions and numeric ranges are both exercised. Later tests
+ * shared field names, so kind distinctions and numeric ranges are both exercised. Random rows and
+ * nested filters repeat the comparison on indexes built both ways and after removals. Later tests
  * cover removal and the payload estimate, assign against repeated insert, OffsetSet against
  * std::set, and CandidateScope's choice between a bitset and an array.
  */
@@ -12,8 +13,12 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/corpus/candidate_scope.h"
 #include "core/filter/metadata_index.h"
@@ -60,12 +65,105 @@
   return out;
 }
 
+// Builds an index one row at a time, with each row's position as its offset.
+MetadataFilterIndex inserted_index(const std::vector<MetadataMap>& rows) {
+  MetadataFilterIndex index;
+  for (std::size_t i = 0; i < rows.size(); ++i) index.insert(i, rows[i]);
+  return index;
+}
+
+// Builds an index over the same offsets through a single assign.
+MetadataFilterIndex assigned_index(const std::vector<MetadataMap>& rows) {
+  std::vector<std::pair<std::uint64_t, const MetadataMap*>> chunks;
+  for (std::size_t i = 0; i < rows.size(); ++i) chunks.emplace_back(i, &rows[i]);
+  MetadataFilterIndex index;
+  index.assign(chunks);
+  return index;
+}
+
+// Checks that the candidate set holds every expected offset and no offset outside the index. The
+// outer result is an error or a success; inside it, an empty optional means the index cannot
+// narrow the filter and every row must be evaluated. Returns whether a set was present.
+bool expect_covers(const MetadataFilterIndex& index, const Filter& filter,
+                   const std::vector<std::uint64_t>& expected) {
+  auto candidates = index.candidate_set(filter);
+  EXPECT_TRUE(candidates.has_value());
+  if (!candidates || !*candidates) return false;
+  // The candidate set is a superset of the matches.
+  for (std::uint64_t offset : expected) {
+    EXPECT_TRUE((*candidates)->contains(offset)) << "offset " << offset;
+  }
+  EXPECT_TRUE(OffsetSet::difference_of(**candidates, index.offsets()).empty());
+  return true;
+}
+
+// A small number of any numeric kind, so that random rows and filters often meet. Infinities and
+// NaN stay out: the index does not promise a superset for them, see Filter.NonFiniteValues.
+MetadataValue random_number(std::mt19937_64& rng) {
+  const std::int64_t n = static_cast<std::int64_t>(rng() % 7) - 3;
+  switch (rng() % 4) {
+    case 0:
+      return I(n);
+    case 1:
+      return T(n);
+    case 2:
+      return F(static_cast<double>(n));
+    default:
+      return F(n == 0 ? -0.0 : static_cast<double>(n) + 0.5);
+  }
+}
+
+MetadataValue random_value(std::mt19937_64& rng) {
+  switch (rng() % 6) {
+    case 0:
+      return S(rng() % 2 == 0 ? "en" : "1");
+    case 1:
+      return B(rng() % 2 == 0);
+    default:
+      return random_number(rng);
+  }
+}
+
+// A valid filter over the given fields; And and Or nest at most `depth` levels.
+Filter random_filter(std::mt19937_64& rng, const std::vector<std::string>& fields, int depth) {
+  const std::string field = fields[rng() % fields.size()];
+  switch (rng() % (depth > 0 ? 7u : 5u)) {
+    case 0:
+      return Filter::Eq{field, random_value(rng)};
+    case 1:
+      return Filter::Ne{field, random_value(rng)};
+    case 2: {
+      std::vector<MetadataValue> values;
+      for (std::uint64_t n = rng() % 4; n > 0; --n) values.push_back(random_value(rng));
+      return Filter::In{field, std::move(values)};
+    }
+    case 3: {
+      // 0 sets only the upper bound, 1 only the lower, 2 both; they may be the wrong way round.
+      const std::uint64_t bounds = rng() % 3;
+      std::optional<MetadataValue> gte, lte;
+      if (bounds != 0) gte = random_number(rng);
+      if (bounds != 1) lte = random_number(rng);
+      return Filter::Range{field, gte, lte};
+    }
+    case 4:
+      return Filter::Exists{field};
+    default:
+      break;
+  }
+  std::vector<Filter> operands;
+  for (std::uint64_t n = rng() % 4; n > 0; --n) {
+    operands.push_back(random_filter(rng, fields, depth - 1));
+  }
+  if (rng() % 2 == 0) return Filter::And{std::move(operands)};
+  return Filter::Or{std::move(operands)};
+}
+
 }  // namespace
 
 TEST(Filter, MatchesAndCandidateSetsAgree) {
   const auto rows = fixture();
-  MetadataFilterIndex index;
-  for (std::size_t i = 0; i < rows.size(); ++i) index.insert(i, rows[i]);
+  const MetadataFilterIndex index = inserted_index(rows);
+  const MetadataFilterIndex assigned = assigned_index(rows);
 
   struct Case {
     const char* name;
@@ -95,19 +193,25 @@
       {"or", Filter::Or{{Filter::Eq{"lang", S("de")}, Filter::Exists{"draft"}}}, {1, 4}},
       {"empty and matches all", Filter::And{{}}, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"empty or matches none", Filter::Or{{}}, {}},
+      {"timestamp is not integer", Filter::Eq{"year", I(2022)}, {}},
+      {"ne keeps other kinds", Filter::Ne{"score", I(1)}, {0, 1, 2, 3, 4, 5, 7}},
+      {"and with ne",
+       Filter::And{{Filter::Ne{"lang", S("en")}, Filter::Range{"year", I(2019), std::nullopt}}},
+       {1, 2, 4}},
+      // The operand that cannot be narrowed must widen the Or, not drop out of it.
+      {"or with an operand matching all",
+       Filter::Or{{Filter::And{{}}, Filter::Eq{"lang", S("de")}}},
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"and with an operand matching none",
+       Filter::And{{Filter::Or{{}}, Filter::Exists{"year"}}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(matching(c.filter, rows), c.expected);
-    // The outer result is an error or a success; inside it, an empty optional means the index
-    // cannot narrow the filter and every row must be evaluated. Containment is checked only when a
-    // set is present.
-    auto candidates = index.candidate_set(c.filter);
-    ASSERT_TRUE(candidates.has_value());
-    if (*candidates) {
-      // The candidate set is a superset of the matches.
-      for (std::uint64_t offset : c.expected) EXPECT_TRUE((*candidates)->contains(offset));
-    }
+    expect_covers(index, c.filter, c.expected);
+    SCOPED_TRACE("assigned index");
+    expect_covers(assigned, c.filter, c.expected);
   }
   // Narrow filters give exact candidate sets.
   auto eq = index.candidate_offsets(Filter::Eq{"lang", S("en")});
@@ -126,6 +230,47 @@
   EXPECT_FALSE(and_none->has_value());
 }
 
+// Per-row matching is the reference: for random rows and nested filters, indexes built by insert
+// and by assign must both keep every match, and so must the inserted one after losing half its
+// rows.
+TEST(Filter, RandomFiltersKeepEveryMatch) {
+  const std::vector<std::string> row_fields = {"a", "b", "c"};
+  // Filters also name a field that no row has.
+  const std::vector<std::string> filter_fields = {"a", "b", "c", "missing"};
+  std::mt19937_64 rng(17);
+  std::size_t narrowed = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<MetadataMap> rows(60);
+    for (auto& row : rows) {
+      for (const auto& field : row_fields) {
+        if (rng() % 3 != 0) row.emplace(field, random_value(rng));
+      }
+    }
+    MetadataFilterIndex inserted = inserted_index(rows);
+    const MetadataFilterIndex assigned = assigned_index(rows);
+    std::vector<Filter> filters;
+    for (int i = 0; i < 100; ++i) filters.push_back(random_filter(rng, filter_fields, 2));
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto expected = matching(filters[i], rows);
+      if (expect_covers(inserted, filters[i], expected)) ++narrowed;
+      SCOPED_TRACE("assigned index");
+      expect_covers(assigned, filters[i], expected);
+    }
+    for (std::size_t i = 1; i < rows.size(); i += 2) inserted.remove(i, rows[i]);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      SCOPED_TRACE(i);
+      SCOPED_TRACE("after removal");
+      auto expected = matching(filters[i], rows);
+      std::erase_if(expected, [](std::uint64_t offset) { return offset % 2 == 1; });
+      expect_covers(inserted, filters[i], expected);
+    }
+  }
+  // An index that never narrowed a filter would pass the checks above without being tested.
+  EXPECT_GT(narrowed, 0u);
+}
+
 // A range bound must be numeric. The string "2020" makes candidate_set fail with the field named
 // in its message, and makes matches fail for any row that has the field.
 TEST(Filter, NonNumericRangeBoundIsAnError) {
@@ -140,6 +285,13 @@
   EXPECT_FALSE(*absent);
   // Inside And/Or the error ends the computation.
   EXPECT_FALSE(empty.candidate_set(Filter::Or{{Filter::Exists{"x"}, bad}}));
+  const Filter bad_and = Filter::And{{bad, Filter::Exists{"x"}}};
+  EXPECT_FALSE(empty.candidate_set(bad_and));
+  EXPECT_FALSE(bad_and.matches({{"year", I(2021)}}));
+  // An index that holds the field refuses the bound just as the empty one does.
+  MetadataFilterIndex filled;
+  filled.insert(0, {{"year", I(2021)}});
+  EXPECT_FALSE(filled.candidate_set(bad));
   // A boolean upper bound is refused in the same way, even with a numeric lower bound beside it.
   EXPECT_FALSE(Filter(Filter::Range{"year", I(1), B(true)}).matches({{"year", I(2)}}));
 }
@@ -187,6 +339,11 @@
   EXPECT_TRUE(n.numbers.empty());
   // Row 1 still holds "en", so the shared value set shrinks to {1} instead of vanishing.
   EXPECT_EQ(index.equals_set("lang", S("en")).to_vector(), (std::vector<std::uint64_t>{1}));
+  // Candidate sets keep row 1 and never bring the removed row 0 back.
+  EXPECT_TRUE(expect_covers(index, Filter::Eq{"lang", S("en")}, {1}));
+  expect_covers(index, Filter::Ne{"n", I(3)}, {1});
+  expect_covers(index, Filter::Exists{"n"}, {});
+  expect_covers(index, Filter::Range{"n", I(0), std::nullopt}, {});
 }
 
 // Building from all chunks at once gives the index that inserting them one
@@ -256,6 +413,18 @@
     }
   }
   EXPECT_EQ(assigned.estimated_payload_bytes(), one_by_one.estimated_payload_bytes());
+  // Both indexes also answer filters alike. The rows hold infinities and NaN, so the answers are
+  // compared with each other and not with per-row matching.
+  const std::vector<std::string> fields = {"lang", "n", "a", "dense", "sparse"};
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const Filter filter = random_filter(rng, fields, 2);
+    auto got_set = assigned.candidate_set(filter);
+    auto want_set = one_by_one.candidate_set(filter);
+    ASSERT_TRUE(got_set && want_set);
+    ASSERT_EQ(got_set->has_value(), want_set->has_value());
+    if (*want_set) EXPECT_TRUE(**got_set == **want_set);
+  }
   // An empty list empties the index.
   assigned.assign({});
   EXPECT_TRUE(assigned.offsets().empty());
